Simplify how the firmware-update layer decodes its input. The dispatch in `ioDeviceControl` sorts the same control code twice, works out a `bRequest` that four of its codes then ignore, and passes codes to the USB layer from two separate spots. The 16-bit fields of the functional descriptor, the download header and the upload block number are also read in two different styles. Anyone adding or checking a code has to keep these copies in step by hand. Each decision should be stated once, with the same replies, statuses and order of checks for callers as today.

The dispatch answers one question twice. The first `switch (ioControlCode)` turns each known code into a `bRequest`, and after the mode and length checks a second `switch (ioControlCode)` picks the handler. Both name `IOCTL_HVDFU_DOWNLOAD`, `IOCTL_HVDFU_UPLOAD`, `IOCTL_HVDFU_GET_STATUS` and `IOCTL_HVDFU_GET_STATE`. If someone adds a code to the first switch and forgets the second, it falls into the default there and goes out through `sendRequest` without data.

The result of the first switch is also half wasted. For those four codes it assigns `bRequest`, but the second switch never uses it: `ioctlDownload` and `ioctlUpload` don't receive it, and the two status cases name `kDfuGetStatus` and `kDfuGetState` again. Only the default case passes `bRequest` on. So for four of the ten codes the first switch serves only to say that the code is known.

The hand-over to `USBDevice::ioDeviceControl` is written twice as well. It stands once at the top for codes of another device type, and once in the default of the first switch for unknown codes of this type. Both calls pass the same five arguments. The device type is part of the control code, so a code of another type can't equal any of the ten known codes. A failed lookup therefore covers both cases.

I want one table, `kDfuCodes`, that pairs each forwarded code with its `bRequest`, and a small `findDfuCode` that returns the entry or null. This is plain data, so ten rows replace thirty lines of case, assignment and break. `IOCTL_HVDFU_GET_INFO` stays out of the table, because it is answered from what the driver holds and has no `bRequest`. Its branch keeps running before the lookup.

The order of the checks matters to callers and has to survive. An unknown code goes to the USB layer even when there is no DFU interface, so the lookup comes before the `dfuMode_` check. A known code without an interface completes with `STATUS_INVALID_DEVICE_STATE` before its lengths are examined, so `requestLengthsFit` stays after that check. This is also why I can't fold everything into one switch on the code: the two checks would then have to be repeated in every case, or the unknown codes would meet them first.

With the entry in hand, the remaining switch can select on `code->bRequest` instead of decoding `ioControlCode` again. The status cases then pass `code->bRequest` on, and the default hands it to `sendRequest`. Every value in the table is now used. I could have kept the second switch on `ioControlCode` and only swapped the first one for the table, but that would leave the four codes decoded twice, which is the awkward part.

Selecting on `bRequest` brings in one new assumption: no maker request may share a value with DOWNLOAD, UPLOAD, GET_STATUS or GET_STATE. The maker's names end in F2 and F3, so their values are probably far above the class requests. I would rather not rest on that alone, so a `static_assert` requires `velmo::kEnterDfuRequest` to be greater than `kDfuAbort`, the highest class request. It checks the start of the span that `leavesTheBus` already treats as running up to `velmo::kMakerRequestF3`. The values of F1 and F2 are not asserted one by one.

Take `IOCTL_HVDFU_GET_STATE`, which is 0x80862418, on a device with an interface. Today it passes the device-type test, sets `bRequest` to `kDfuGetState` in the first switch, passes the two checks, is matched again in the second switch, and calls `answerWithInRequest` with `kDfuGetState`, value 0 and a minimum of 1 byte. With the table, the lookup returns the entry that holds `kDfuGetState`, the same two checks run, and the same call goes out with the same arguments.

Now take two codes that aren't ours. `IOCTL_HVUSB_GET_DRIVER_VERSION` is 0x80892804 and leaves today at the device-type test. A code such as 0x8086242C has our device type but an unknown function, and it leaves today through the default of the first switch. Under the new lines neither equals `IOCTL_HVDFU_GET_INFO` nor any table entry, so both get null from `findDfuCode` and reach the same base call. For USB and audio codes that means a scan of ten entries first, which is negligible next to a device request.

The 16-bit fields show the same kind of repetition on a smaller scale. The descriptor code builds `wDetachTimeOut` and `wTransferSize` by shifting two bytes each, while `ioctlDownload` and `ioctlUpload` declare a variable and fill it with `std::memcpy`. All of them read an unsigned 16-bit little-endian value from a place that need not be aligned. The control protocol defines its records as little-endian, so the download and upload fields have the same byte order as the USB descriptor.

One helper, `littleEndian16`, can serve all five reads. It takes a base pointer and an offset and assembles the value from two bytes, so alignment doesn't matter. I prefer the shift to `std::memcpy` here because it states the byte order instead of borrowing it from the host. On the little-endian machines where this driver is expected to run, both give the same number. `std::memcpy` itself may still be used elsewhere, so I leave the `<cstring>` include alone.

For example, descriptor bytes 3 and 4 of 0xE8 and 0x03 give 1000 before and after. An upload whose input starts with 0x34 and 0x12 gives block number 0x1234 both from the copy and from the helper. For a download with 68 input bytes and a stated length of 64, the comparison against `inputBufferLength - kDownloadHeaderSize` still sees 64 against 64 and lets it pass. The buffer retrieval stays before each read, so the helper touches no byte that the copies don't touch today.

Little else has to move with this. The member functions keep their signatures, because the table and both helpers sit in the unnamed namespace, so the class declaration is untouched. The comment in `ioctlDownload` that explains the use of memcpy would become false, so it has to describe byte-wise reading. The comment in `ioctlUpload` about reading the block number before the reply overwrites the shared buffer stays true, since the read remains at that point.

The descriptor walk test already calls `findDfuInterface`, and a case with different low and high bytes in both 16-bit fields would pin the helper. For the dispatch, a test should check each of the ten codes against the `bRequest` that reaches the device. It should also check that an unknown code with device type 0x8086 reaches the USB layer when no interface was found, and that a known code with bad lengths then reports `STATUS_INVALID_DEVICE_STATE`. Those two cases guard the order, which is the easiest thing to break here.

@@ -55,6 +55,40 @@
     // kMakerRequestF3 counts as leaving the bus.
     return bRequest == kDfuDetach ||
            (bRequest >= velmo::kEnterDfuRequest && bRequest <= velmo::kMakerRequestF3);
+}
+
+// The bRequest of each firmware-update code that is passed to the device. GET_INFO is not among
+// them, as the driver answers it itself.
+struct DfuCode {
+    ULONG ioControlCode;
+    UCHAR bRequest;
+};
+constexpr DfuCode kDfuCodes[] = {
+    {IOCTL_HVDFU_VENDOR_REQUEST_F0, velmo::kEnterDfuRequest},
+    {IOCTL_HVDFU_VENDOR_REQUEST_F1, velmo::kRestartRequest},
+    {IOCTL_HVDFU_VENDOR_REQUEST_F2, velmo::kMakerRequestF2},
+    {IOCTL_HVDFU_VENDOR_REQUEST_F3, velmo::kMakerRequestF3},
+    {IOCTL_HVDFU_DOWNLOAD, kDfuDownload},
+    {IOCTL_HVDFU_UPLOAD, kDfuUpload},
+    {IOCTL_HVDFU_GET_STATUS, kDfuGetStatus},
+    {IOCTL_HVDFU_CLEAR_STATUS, kDfuClearStatus},
+    {IOCTL_HVDFU_GET_STATE, kDfuGetState},
+    {IOCTL_HVDFU_ABORT, kDfuAbort},
+};
+// The dispatch picks the handler by bRequest, so the maker range must lie above the class requests.
+static_assert(velmo::kEnterDfuRequest > kDfuAbort);
+
+// The table entry of a control code, or null when the code is not in the table.
+const DfuCode* findDfuCode(ULONG ioControlCode) {
+    for (const DfuCode& code : kDfuCodes)
+        if (code.ioControlCode == ioControlCode) return &code;
+    return nullptr;
+}
+
+// The 16-bit little-endian field at this byte offset, which need not be aligned.
+USHORT littleEndian16(const void* data, size_t offset) {
+    const auto* bytes = static_cast<const UCHAR*>(data) + offset;
+    return static_cast<USHORT>(bytes[0] | bytes[1] << 8);
 }
 
 }  // namespace
@@ -93,8 +127,8 @@
         found.functional.bLength = bytes[0];
         found.functional.bDescriptorType = bytes[1];
         found.functional.bmAttributes = bytes[2];
-        found.functional.wDetachTimeOut = static_cast<USHORT>(bytes[3] | bytes[4] << 8);
-        found.functional.wTransferSize = static_cast<USHORT>(bytes[5] | bytes[6] << 8);
+        found.functional.wDetachTimeOut = littleEndian16(bytes, 3);
+        found.functional.wTransferSize = littleEndian16(bytes, 5);
         found.interfaceNumber = usbInterface->bInterfaceNumber;
         found.inFirmwareLoader = usbInterface->bInterfaceProtocol == 2;
         // Protocol 1 means run-time and protocol 2 means the device is in DFU mode; protocols
@@ -167,10 +201,6 @@
 
 void USBDFUDevice::ioDeviceControl(WDFQUEUE queue, WDFREQUEST request, size_t outputBufferLength,
                                    size_t inputBufferLength, ULONG ioControlCode) {
-    // Codes of any other device type belong to the USB layer.
-    if (controlCodeDeviceType(ioControlCode) != kHvDfuDeviceType)
-        return USBDevice::ioDeviceControl(queue, request, outputBufferLength, inputBufferLength,
-                                          ioControlCode);
     // GET_INFO answers without a firmware-update interface too; the others are refused without one
     // before their lengths count.
     if (ioControlCode == IOCTL_HVDFU_GET_INFO) {
@@ -179,61 +209,28 @@
         return;
     }
 
-    UCHAR bRequest;
-    // Known DFU-type codes are mapped to their bRequest. Any other code of this type goes to the
-    // USB layer.
-    switch (ioControlCode) {
-        case IOCTL_HVDFU_VENDOR_REQUEST_F0:
-            bRequest = velmo::kEnterDfuRequest;
-            break;
-        case IOCTL_HVDFU_VENDOR_REQUEST_F1:
-            bRequest = velmo::kRestartRequest;
-            break;
-        case IOCTL_HVDFU_VENDOR_REQUEST_F2:
-            bRequest = velmo::kMakerRequestF2;
-            break;
-        case IOCTL_HVDFU_VENDOR_REQUEST_F3:
-            bRequest = velmo::kMakerRequestF3;
-            break;
-        case IOCTL_HVDFU_CLEAR_STATUS:
-            bRequest = kDfuClearStatus;
-            break;
-        case IOCTL_HVDFU_ABORT:
-            bRequest = kDfuAbort;
-            break;
-        case IOCTL_HVDFU_DOWNLOAD:
-            bRequest = kDfuDownload;
-            break;
-        case IOCTL_HVDFU_UPLOAD:
-            bRequest = kDfuUpload;
-            break;
-        case IOCTL_HVDFU_GET_STATUS:
-            bRequest = kDfuGetStatus;
-            break;
-        case IOCTL_HVDFU_GET_STATE:
-            bRequest = kDfuGetState;
-            break;
-        default:
-            return USBDevice::ioDeviceControl(queue, request, outputBufferLength, inputBufferLength,
-                                              ioControlCode);
-    }
+    // Codes of any other device type, and unknown codes of this one, belong to the USB layer.
+    const DfuCode* code = findDfuCode(ioControlCode);
+    if (!code)
+        return USBDevice::ioDeviceControl(queue, request, outputBufferLength, inputBufferLength,
+                                          ioControlCode);
     // The interface check comes before the length check, so a device without an interface reports
     // invalid state rather than a length error.
     if (dfuMode_ == kDfuModeNone) return WdfRequestComplete(request, STATUS_INVALID_DEVICE_STATE);
     if (!requestLengthsFit(request, ioControlCode, outputBufferLength, inputBufferLength)) return;
-    switch (ioControlCode) {
-        case IOCTL_HVDFU_DOWNLOAD:
+    switch (code->bRequest) {
+        case kDfuDownload:
             return ioctlDownload(request, inputBufferLength);
-        case IOCTL_HVDFU_UPLOAD:
+        case kDfuUpload:
             return ioctlUpload(request);
-        case IOCTL_HVDFU_GET_STATUS:
+        case kDfuGetStatus:
             // GET_STATUS needs at least six output bytes and GET_STATE at least one.
-            return answerWithInRequest(request, kDfuGetStatus, 0, kStatusReplySize);
-        case IOCTL_HVDFU_GET_STATE:
-            return answerWithInRequest(request, kDfuGetState, 0, 1);
+            return answerWithInRequest(request, code->bRequest, 0, kStatusReplySize);
+        case kDfuGetState:
+            return answerWithInRequest(request, code->bRequest, 0, 1);
         default:
             // The maker requests F0 to F3, CLEAR_STATUS and ABORT are sent without data.
-            return sendRequest(request, bRequest);
+            return sendRequest(request, code->bRequest);
     }
 }
 
@@ -263,15 +260,12 @@
 
 void USBDFUDevice::ioctlDownload(WDFREQUEST request, size_t inputBufferLength) {
     PVOID input;
-    // The fields are copied out with memcpy rather than read in place, since the input buffer need
-    // not be aligned.
+    // The fields are read byte by byte rather than in place, since the input buffer need not be
+    // aligned.
     NTSTATUS status = WdfRequestRetrieveInputBuffer(request, sizeof(DFUDownloadRequest), &input, nullptr);
     if (!NT_SUCCESS(status)) return WdfRequestComplete(request, status);
-    USHORT blockNumber;
-    USHORT length;
-    std::memcpy(&blockNumber, static_cast<UCHAR*>(input) + offsetof(DFUDownloadRequest, blockNumber),
-                sizeof blockNumber);
-    std::memcpy(&length, static_cast<UCHAR*>(input) + offsetof(DFUDownloadRequest, length), sizeof length);
+    const USHORT blockNumber = littleEndian16(input, offsetof(DFUDownloadRequest, blockNumber));
+    const USHORT length = littleEndian16(input, offsetof(DFUDownloadRequest, length));
     // The block states its own length: a rule of the record, beyond what the code's rule can say.
     if (length > inputBufferLength - kDownloadHeaderSize)
         return WdfRequestComplete(request, STATUS_INVALID_PARAMETER);
@@ -289,8 +283,7 @@
     NTSTATUS status = WdfRequestRetrieveInputBuffer(request, sizeof(USHORT), &input, nullptr);
     if (!NT_SUCCESS(status)) return WdfRequestComplete(request, status);
     // The block number is read before the reply overwrites the shared buffer.
-    USHORT blockNumber;
-    std::memcpy(&blockNumber, input, sizeof blockNumber);
+    const USHORT blockNumber = littleEndian16(input, 0);
     // The block number goes to the device as wValue.
     answerWithInRequest(request, kDfuUpload, blockNumber, kUploadMinimumOutput);
 }
